When a script makes a system call, calls a function, issues a scripthook command or sets an expansion option, and the number ends up in the title hooks' default bodies, it disappears silently. A QuickLoadSave type that reaches its default just gets -1. The author of a title cannot tell a mistyped number from a hook that was never written.

In debug mode, such a number should be named on stderr, with the values that came with it where there are any, and a repeated number should not flood the output. Outside debug mode nothing new should appear, and the hooks' answers must stay as they are.

The defaults of OnSystemCall, OnScriptCommand and OnSetVar have empty bodies, OnSystemFunction returns 0, and GetAutoSaveType returns -1. None of them even names its parameters, so the number that arrived is dropped on the spot. That is right for the game, because a title overrides only the hooks it needs. It is poor for the person writing the title, since a wrong number and a missing override look the same: nothing happens.

These five hooks differ from the rest because reaching their default carries information. The header describes OnSystemCall and OnSystemFunction as receiving what no mode registered and no built-in took, and GetAutoSaveType as the answer for a type that QuickLoadSave does not serve. OnScriptCommand and OnSetVar likewise carry a number chosen by the script. An empty OnFrameStart only means that a title has nothing to do in the frame, so reporting the frame hooks would be noise. I also leave MakeMode silent. Its null is a normal answer, and the mode table probably asks it for numbers that have no class.

The default body is the right place to report from, because it is exactly where a number arrives when nobody wanted it. Reporting at the call sites would mean repeating the check in several parts of the game, and those parts do not know whether an override handled the number. It also helps a title that handles some keys and passes the others on to the CGameHooks body, since only the passed ones are reported. A title that overrides a hook and silently ignores an unknown key without calling the base body still says nothing, and this file cannot change that.

The output has to be limited to debug mode, because a finished title may leave such numbers unhandled on purpose. IsDebugMode already answers that question and is virtual. I call it through the object that received the hook, so a class with its own debug file decides for itself. Testing "debug.txt" directly in the reporting code would ignore such an override.

A script can repeat the same call in every frame, so each number is reported once per run. I keep a set of pairs, the kind of number and the number itself, in one file-local function, TellUntaken. The kind has to be part of the pair, because system call 12 and system function 12 are different mistakes and both deserve a line. The kind is held as a string_view over a string literal, so the set compares text and copies nothing.

The order of the two checks matters. The number goes into the set first, and IsDebugMode is asked only when the number is new. The default IsDebugMode opens a file each time, so asking it first would open that file on every repeated call, even in a normal run. The price is that a number first met while debug mode is off is not reported if debug mode comes on later in the same run. I accept that, because the switch is probably settled at the start. The comment above IsDebugMode should mention this additional use, so that somebody who makes the function heavier knows about it.

Take OnSystemCall with key 500, count 2 and values 3 and 7, in debug mode. The present body does nothing at all. The new one prints "System call 500 has no handler in this title: values 3 7". A second call with key 500 and other values prints nothing, because the number has already been met. With debug mode off, neither call prints anything. OnSystemFunction with the same arguments prints its own line starting with "System function 500" and still returns 0.

The values need some care. A call may come with a count of 0 or without an array, and then the line ends after the title part. A long list would make the line unreadable, so it shows at most eight values. Ten values from 1 to 10 give the numbers 1 to 8 followed by "and 2 more". OnSetVar passes its single value by address with a count of 1. OnScriptCommand and GetAutoSaveType have only their number, so they pass no values.

The top comment says that the void hooks do nothing, which stops being true for three of them. It should say that they change nothing, and it should describe the report. No signature changes, so overrides and callers compile as before, and floatingpart.cpp still gets -1 from GetAutoSaveType. The set is not locked. I assume that these hooks all run on the thread that runs the frame, which still has to be checked.

A test can use a small class over CGameHooks whose IsDebugMode answers from a member, and capture stderr. It should pin down one line for a new number, silence for its repetition, separate lines for a call and a function with the same number, the cut after eight values, and silence with debug mode off. It should also check the answers 0 and -1 in both modes. Because the set lives as long as the process, each case needs numbers that no other case uses.

@@ -1,20 +1,57 @@
 /*
- * Gives every title hook a neutral default: the void hooks do nothing, and each answering hook
+ * Gives every title hook a neutral default: the void hooks change nothing, and each answering hook
  * returns a fixed value (0, 1, -1 or null) that the calling code reads as nothing to add. A
  * title's class overrides only the hooks it needs; the rest keep these bodies. The two Call
  * forwarders go through the virtual screen-change hooks, so an override of either end is reached
  * through them.
+ *
+ * Five defaults receive a number that nothing took: a system call, a system function, a scripthook
+ * command, an expansion option or a QuickLoadSave type. In debug mode they also name it on stderr.
  */
 #include "game/gamehooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "modebase/commongeneral.h"
 #include "platform/files.h"
 
-void CGameHooks::OnSystemCall(int, int, const int*) {}
-int CGameHooks::OnSystemFunction(int, int, const int*) { return 0; }
-void CGameHooks::OnScriptCommand(int) {}
+namespace {
+
+// One line shows at most this many of the values that came with a number.
+constexpr int kShownValues = 8;
+
+// In debug mode, tells on stderr that a number reached its default, with the first of its values.
+// Each number of a kind counts once in a run, told or not, so a call repeated every frame neither
+// floods the output nor asks for the debug mode again.
+void TellUntaken(CGameHooks& hooks, const char* kind, int number, int count = 0,
+                 const int* values = nullptr) {
+  static std::set<std::pair<std::string_view, int>> met;
+  if (!met.emplace(kind, number).second) return;
+  if (!hooks.IsDebugMode()) return;
+  std::fprintf(stderr, "%s %d has no handler in this title", kind, number);
+  if (values && count > 0) {
+    const int shown = std::min(count, kShownValues);
+    std::fputs(": values", stderr);
+    for (int i = 0; i < shown; i++) std::fprintf(stderr, " %d", values[i]);
+    if (shown < count) std::fprintf(stderr, " and %d more", count - shown);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+void CGameHooks::OnSystemCall(int key, int count, const int* values) {
+  TellUntaken(*this, "System call", key, count, values);
+}
+int CGameHooks::OnSystemFunction(int number, int count, const int* values) {
+  TellUntaken(*this, "System function", number, count, values);
+  return 0;
+}
+void CGameHooks::OnScriptCommand(int value) { TellUntaken(*this, "Command scripthook", value); }
 void CGameHooks::OnRestoreStateHook() {}
 
 void CGameHooks::OnFrameStart(int) {}
@@ -49,7 +86,8 @@
 void CGameHooks::CreateModes() {}
 
 // Only whether "debug.txt" opens for reading counts; nothing is read from it, and the handle is
-// closed at once.
+// closed at once. TellUntaken asks this as well, once for each number it has not met before, so
+// the answer has to stay cheap.
 int CGameHooks::IsDebugMode() {
   FILE* f = platform::FileOpen("debug.txt", "rb");
   if (!f) return 0;
@@ -63,9 +101,14 @@
 void CGameHooks::OnResetGame() {}
 void CGameHooks::OnBeforeSaveSystemFile() {}
 void CGameHooks::OnAfterSaveSystemFile() {}
-void CGameHooks::OnSetVar(int, int) {}
+void CGameHooks::OnSetVar(int id, int value) {
+  TellUntaken(*this, "Expansion option", id, 1, &value);
+}
 const char* CGameHooks::GetStatusExtra() { return nullptr; }
-int CGameHooks::GetAutoSaveType(int) { return -1; }
+int CGameHooks::GetAutoSaveType(int type) {
+  TellUntaken(*this, "QuickLoadSave type", type);
+  return -1;
+}
 void CGameHooks::PutExtSaveDataDefault(uint8_t*, size_t, int) {}
 void CGameHooks::GetExtSaveDataDefault(const uint8_t*, size_t, int) {}
 void CGameHooks::OnMessageClick() {}
